The detector test suite leaves several rules of the service window loosely covered. A typed light duty is checked on few detector types, so a duty stored for the wrong type could pass. Pictures and logs are checked for the default batch, never for a typed one. The log row is checked with its result columns empty, so two swapped columns would go unnoticed. Please cover the criteria record of every type number, the duty of types 1 to 10, the picture number format, the log columns with results in them, and numbering and saving in a typed batch.

The weakness here is in the checks, not in the program. The service window rests on a set of small rules that depend on the detector type, the picture number and the batch name. The present tests mostly meet those rules through the window with one or two values. That proves the window is wired up, but it leaves room for a rule to be wrong on a neighbouring value while every test stays green.

The light duty is the clearest case. After the typed duty has been checked on its first detector, the end of `TheTypedDutyAndRunAll` starts one more detector, type 8. It types 30, leaves the field, and expects the PRNU light at 300000 Hz with duty 0. That covers one type that ignores typing. `DutyTable`, however, keeps one duty for types 2 and 8, one for 3 and 10, and one for 6 and 7, and it states that types 4 and 8 store nothing. If `store` wrote type 5's duty into the field for type 9, nothing in that final part would show it.

I cover that table directly, because it needs no window and no instrument. For each type from 1 to 10 the new test makes a fresh `DutyTable`, checks the starting duty, stores 30, and then reads the duty of all ten types again. Storing for type 6 must give 30 for types 6 and 7 and leave type 3 at 45 and type 8 at 0. Storing for type 8 must answer false and leave type 2 at 0. Reading all ten types back is the important part, since a value written to the wrong field only shows up on another type.

The table test does not prove that the window uses the table, so I also widen the window check. The single type 8 case becomes a loop over types 8, 4, 5 and 7. Type 8 still expects duty 0 at 300000 Hz, exactly as now. Type 4 expects 166667 Hz and 50, because its duty is fixed, while types 5 and 7 expect the typed 30. Each pass ends with `stop()`, so the next one can add the instrument again.

I considered running all ten types through the window instead of adding a separate table test. Each pass would start the application and build the forms again, and it would still only show the duty of the type under test. It could not show that another type's duty had moved. Four types in the window and the complete table beside it say more for less work.

The record index has a similar gap. The present loop compares a handful of listed types with their record and names. The rule itself is short: types 1 to 10 use the record of their own number, type 4 with its cooler uses record 20, and any other number uses record 11. A type is a `uint8_t`, so I can simply walk 0 to 255 with and without the cooler. Type 7 then gives 7 both times, type 4 gives 4 and 20, and type 200 gives 11 both times. I leave the names to the existing cases, since the general rule says nothing about them.

Picture numbers have one odd rule: 9999 is written as 09999, while 9998 and 10000 appear as they are. I give `SequenceText` and `PictureName` a small table around the points where the form changes. With the batch `lot-b`, number 999 makes `lot-b0999.jpg`, 1000 makes `lot-b1000.jpg`, and 9999 makes `lot-b09999.jpg`. The same table runs with an empty batch, which the program allows, so that 42 gives `0042.jpg`.

The batch name is where the fixture shows its own gap. `batchFolder` takes a batch argument, and its comment says that the batch is "test" unless it is edited, yet the numbering and saving checks probably stay with that default throughout. If the window ignored the batch field when it looked for the next free number, the checks around `btnNextClick` would not notice.

I therefore add a second batch to the numbering test, with one picture, number 0003, in its folder. From 1 the next number must be 0002, and from 2 it must be 0004, because 0003 is taken. The batch "test" already holds 0001, 0002 and 0004, so both of those inputs would lead to 0003 there. Neither expected value can come from looking in the wrong folder. The check that no dialog appears stays after this part, so it covers the second batch as well.

Saving gets a test of its own. It saves once under the default batch, types `lot-b`, and saves again. Each batch folder must then hold exactly one picture, `test0001.jpg` or `lot-b0001.jpg`, and exactly one text file of three lines: the header, the empty line and the row of its own picture. I look the log up by its extension instead of writing its name into the test. The fixture only speaks of `test.txt` for the default batch, and I do not want to pin a name that I would be guessing. This needs a small helper that lists the files of a folder, and I include `QDir` directly because the helper uses it.

The log row is the part where a mistake could stay hidden longest. The window computes no results yet, so a row saved through it has empty result columns, and two swapped empty columns look the same as two correct ones. The only way to see the order today is to build a `DetectorLogEntry` and pass it to `DetectorLogLine`.

In the new test every result has a different text. For each title I find its position in `DetectorLogHeader` and expect the matching value in the 14 characters of the row that start there. The average noise 1.1 must stand under Avg_Noise and the maximum 2.2 under Max_Noise, and a swap fails under both titles. Using the header for the positions, instead of a list of offsets, also catches a header and a row that drift apart. The picture column is probably wider than 14 characters, so I use a name of 13 characters that fits in the part I read.

The detector temperature has a limit of its own, since it is written only above -100. At -99.5 the row must keep its full length. At exactly -100 it must equal the full row without the last 14 characters, so it ends after the board temperature. Those two values fix the direction of the comparison and whether the limit itself belongs to it.

I do not test the colours of the result panels here. The exact shades behind words such as OK would be a guess, and a test should not settle them. The program itself does not change: each new expectation follows from the declared rules or from what the window tests already require, and the one check I rewrite, type 8 with duty 0, keeps its expected value. The opening comment also has to mention the tests that run without a window, because it describes the suite as driving the two forms.

@@ -4,7 +4,9 @@
  * picture numbering and batch names, the save log, and opening the window from the main menu. The
  * DetectorTest fixture adds the instrument with a chosen type, cooler and gain, then starts the
  * application and forms. stop() resets state so a loop can start another type. Expected outputs
- * are read back from the virtual call log, filtered to the two output calls.
+ * are read back from the virtual call log, filtered to the two output calls. The
+ * DetectorCriteriaTables tests call the rules behind the forms directly, with no window or
+ * instrument: records and duties by detector type, picture names and the columns of the log.
  */
 #include "core/acquisition/startstop.h"
 #include "core/device/detectorlimits.h"
@@ -22,6 +24,7 @@
 #include "state/uinames.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,11 @@
         // batch is "test" unless edited.
         return share() + QStringLiteral("/detector/") + detector + u'/' + batch;
     }
+    // The names of the files in a folder that match the pattern, in order.
+    static QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
     QStringList criteriaShown() const
     {
         QStringList out;
@@ -105,6 +113,14 @@
         EXPECT_EQ(service::CriteriaRecordIndex(c.type, c.cooler), c.record) << int(c.type);
         EXPECT_EQ(service::DetectorLogName(c.type, c.cooler), QLatin1String(c.logName));
         EXPECT_EQ(service::DetectorDefaultsName(c.type, c.cooler), QLatin1String(c.defaultsName));
+    }
+    // Over every type number: 1 to 10 have the record of their own number, the others share
+    // record 11, and the cooler moves type 4 alone.
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        const int own = type >= 1 && type <= 10 ? type : 11;
+        EXPECT_EQ(service::CriteriaRecordIndex(static_cast<uint8_t>(type), false), own);
+        EXPECT_EQ(service::CriteriaRecordIndex(static_cast<uint8_t>(type), true), type == 4 ? 20 : own);
     }
 }
 
@@ -367,6 +383,30 @@
     }
 }
 
+TEST(DetectorCriteriaTables, ATypedDutyChangesItsOwnTypesOnly)
+{
+    struct Case {
+        uint8_t type;
+        int duty;        // before anything is typed
+        uint8_t shares;  // the other type with the same stored duty; 0: none
+        bool stores;
+    } cases[] = {
+        {1, 50, 0, true}, {2, 0, 8, true},  {3, 45, 10, true}, {4, 50, 0, false}, {5, 50, 0, true},
+        {6, 20, 7, true}, {7, 20, 6, true}, {8, 0, 2, false},  {9, 50, 0, true},  {10, 45, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        service::DutyTable duties;
+        EXPECT_EQ(int(duties.dutyFor(c.type)), c.duty);
+        EXPECT_EQ(duties.store(c.type, 30), c.stores);
+        // All ten are read again: a duty stored in the wrong place shows on another type.
+        for (const Case &other : cases) {
+            const bool changed = c.stores && (other.type == c.type || other.type == c.shares);
+            EXPECT_EQ(int(duties.dutyFor(other.type)), changed ? 30 : other.duty) << "type " << int(other.type);
+        }
+    }
+}
+
 TEST_F(DetectorTest, TheTypedDutyAndRunAll)
 {
     start(core::DetectorSonyILX554);
@@ -393,15 +433,45 @@
     EXPECT_EQ(outputCalls(), QStringList{digOut(1)});
     stop();
 
-    // Type 8 shows 50 and stores nothing: its tests use the duty it shares with type 2.
-    start(core::DetectorHamS8378);
-    test->FormShow();
-    test->Edit2->setText("30");
-    test->Edit2Exit();
-    virt::ClearCallLog();
-    test->btnTestPRNUClick();
-    // On this type the typed 30 is ignored and PRNU lights with duty 0.
-    EXPECT_EQ(outputCalls().last(), pwm(300000, 0));
+    struct Case {
+        uint8_t type;
+        int hertz;
+        int duty;  // what PRNU lights with after 30 is typed
+    } cases[] = {
+        {8, 300000, 0},   // shows 50 and stores nothing: the duty it shares with type 2
+        {4, 166667, 50},  // stores nothing: always 50
+        {5, 300000, 30},
+        {7, 300000, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        start(c.type);
+        test->FormShow();
+        test->Edit2->setText("30");
+        test->Edit2Exit();
+        virt::ClearCallLog();
+        test->btnTestPRNUClick();
+        EXPECT_EQ(outputCalls().last(), pwm(c.hertz, c.duty));
+        stop();
+    }
+}
+
+TEST(DetectorCriteriaTables, PictureNamesCarryTheSequenceText)
+{
+    struct Case {
+        int number;
+        const char *text;
+    } cases[] = {
+        {1, "0001"},    {42, "0042"},    {999, "0999"},    {1000, "1000"},
+        {9998, "9998"}, {9999, "09999"}, {10000, "10000"}, {12345, "12345"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(service::SequenceText(c.number), text);
+        EXPECT_EQ(service::PictureName(QStringLiteral("lot-b"), c.number), QStringLiteral("lot-b%1.jpg").arg(text));
+        // An empty batch is allowed and leaves the number alone.
+        EXPECT_EQ(service::PictureName(QString(), c.number), QStringLiteral("%1.jpg").arg(text));
+    }
 }
 
 TEST_F(DetectorTest, NextNumbersPastThePicturesOfTheBatch)
@@ -426,6 +496,18 @@
         EXPECT_EQ(test->edtSeqNr->text(), QLatin1String(c.shown)) << c.typed;
         // Each click disables Next again; a save enables it.
         EXPECT_FALSE(test->btnNext->isEnabled());
+    }
+
+    // Another batch counts the pictures of its own folder. In "test", which holds 0001, 0002 and
+    // 0004, both numbers typed here would lead to 0003.
+    const QString other = batchFolder(service::DetectorLogName(3, false), QStringLiteral("lot-b"));
+    QDir().mkpath(other);
+    kit::WriteFileBytes(other + QStringLiteral("/lot-b0003.jpg"), "x");
+    test->edtBatch->setText("lot-b");
+    for (const Case &c : {Case{"1", "0002"}, Case{"2", "0004"}}) {
+        test->edtSeqNr->setText(QLatin1String(c.typed));
+        test->btnNextClick();
+        EXPECT_EQ(test->edtSeqNr->text(), QLatin1String(c.shown)) << c.typed;
     }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
@@ -443,6 +525,45 @@
     }
     EXPECT_FALSE(QDir(share() + "/detector/x").exists());
     EXPECT_FALSE(QDir(share() + "/x").exists());
+}
+
+TEST(DetectorCriteriaTables, EachLogValueStandsUnderItsTitle)
+{
+    // The window leaves its results empty, so the order of the columns shows only here.
+    service::DetectorLogEntry entry;
+    entry.date = "2.1.2030";
+    entry.time = "13:45:06";
+    entry.picture = "lot-b0007.jpg";
+    entry.values = QStringList{"1.1", "2.2", "3.3", "4.4", "555", "666", "7.7", "8"};
+    entry.words = QStringList{"OK", "Not OK", "Saturated", "Not Tested"};
+    entry.detector = "detector-x";
+    entry.boardTemperature = 36.08;
+    entry.detectorTemperature = 24.96;
+    struct Column {
+        const char *title;
+        const char *value;
+    } columns[] = {
+        {"Date", "2.1.2030"},      {"Time", "13:45:06"},       {"JPGFilename", "lot-b0007.jpg"},
+        {"Avg_Noise", "1.1"},      {"Max_Noise", "2.2"},       {"Avg_PRNU", "3.3"},
+        {"Max_PRNU", "4.4"},       {"Avg_S/N", "555"},         {"Min_S/N", "666"},
+        {"Hotpix_factor", "7.7"},  {"Nr_of_Hotpix", "8"},      {"DarkNoise?", "OK"},
+        {"Hotpixels?", "Not OK"},  {"PRNU?", "Saturated"},     {"Signal/Noise?", "Not Tested"},
+        {"Detector", "detector-x"}, {"BoardTemp [C]", "36.1"}, {"CCDTemp", "25.0"},
+    };
+    const QString header = service::DetectorLogHeader();
+    const QString line = service::DetectorLogLine(entry);
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.title);
+        const qsizetype at = header.indexOf(QLatin1String(c.title));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(line.mid(at, 14).trimmed(), QLatin1String(c.value));
+    }
+
+    // The detector's temperature is written above -100 only; without it its column is left out.
+    entry.detectorTemperature = -99.5;
+    EXPECT_EQ(service::DetectorLogLine(entry).size(), line.size());
+    entry.detectorTemperature = -100;
+    EXPECT_EQ(service::DetectorLogLine(entry), line.left(line.size() - 14));
 }
 
 TEST_F(DetectorTest, SaveLogsTheDetectorWithItsPicture)
@@ -495,6 +616,27 @@
             EXPECT_FALSE(platform::LoadJpegFile(folder + QLatin1String(picture)).isNull());
         EXPECT_TRUE(test->btnNext->isEnabled());
         stop();
+    }
+}
+
+TEST_F(DetectorTest, ATypedBatchSavesInAFolderOfItsOwn)
+{
+    start(3, false, 1.2f);
+    test->FormShow();
+    test->btnSaveClick();
+    test->edtBatch->setText("lot-b");
+    test->btnSaveClick();
+    for (const QString &batch : {QStringLiteral("test"), QStringLiteral("lot-b")}) {
+        SCOPED_TRACE(batch.toStdString());
+        const QString folder = batchFolder(service::DetectorLogName(3, false), batch);
+        const QString picture = batch + QStringLiteral("0001.jpg");
+        EXPECT_EQ(filesIn(folder, "*.jpg"), QStringList{picture});
+        // One log a folder: the header, an empty line and the row of the folder's own picture.
+        const QStringList logs = filesIn(folder, "*.txt");
+        ASSERT_EQ(logs.size(), 1);
+        const QStringList log = kit::ReadTextLines(folder + u'/' + logs[0]);
+        ASSERT_EQ(log.size(), 3);
+        EXPECT_EQ(log[2].mid(28, 29).trimmed(), picture);
     }
 }
 
